The chart lets a program set an axis limit at any time, and doing so should drop that axis's zoomed or scrolled view back to its limits. The view tests have no case for this. Please cover changing limits while the chart is zoomed in: the changed axis shows its new limits, the other axis keeps its view, and arrow keys, pinches and restoring then keep to the new limits. The shared check of a sane view should work for limits other than the fixture's, and should also confirm that gestures leave the limits themselves unchanged.

ChartAxis keeps two ranges: the limits, which belong to the program, and the view, which belongs to the mouse and keyboard. Its header promises that setting a limit drops that axis's view back to the limits. That is the one point where the program and the user's zoom meet, and I want a test to hold it. A regression there would leave a stale zoomed range on show after the program had chosen a new one, or would throw away the zoom of an axis nobody touched.

The first obstacle is ExpectSane. It checks each axis against the constant kLimit: the narrowest view is computed from 2 * kLimit, and the ends of the view are compared with -3 * kLimit and 3 * kLimit. That is right only while both axes have the symmetric limits -3.6 to 3.6. If the left axis gets the limits -10 to 30 and shows exactly those, the present helper fails on the maximum, because 30 is above 10.8, although the chart is behaving correctly. A test that changes the limits therefore cannot reuse the helper as it stands.

The obvious repair is to read Minimum() and Maximum() from the axis and derive the bounds from them. I reject that, because it would weaken the helper: a gesture that wrongly moved the limits would move the expected bounds along with them, and the check would still pass. Instead, the helper takes the expected limits as an argument and first asserts that the axis still has exactly those. This makes it stricter, since every use now also checks that zooming and scrolling leave the limits alone, which the header promises as well.

The argument defaults to the fixture's limits, so calls that pass only a label keep working. For those calls the bounds keep their meaning: with -3.6 and 3.6 the width is 7.2, so the lowest allowed minimum is -10.8 and the highest allowed maximum is 10.8, the same values as three times kLimit. The narrowest view is still the width times Chart::kMinimumViewPixels over the pixel count less one. For the limits -10 to 30 the width is 40, so the view may reach from -50 to 70. ShownRange already holds four doubles for the two axes, so I use it for the limits too and need no second struct.

The new test needs a view in which both axes are zoomed. LeftDragsThatDoNotZoom already gets one by a left drag from the pixel of the line's first point to the pixel of its second. I move that drag into a small fixture helper, ZoomOntoLine, and call it from both tests, so that both start from the same gesture. The assertion on ViewChanged() after the drag stays where it is.

The test changes one axis at a time. First the left axis gets -10 to 30 through SetMinMax, and I expect the vertical range to be exactly that while the horizontal range still equals the zoomed one recorded before. Comparing the whole ShownRange covers both halves of the promise at once. Then SetMaximum(5) on the bottom axis moves a single limit, after which ViewChanged() must be false and the horizontal range must be -3.6 to 5. Both calls use values that differ from the current limits, because the header does not say what setting an unchanged limit does to the view.

Next come gestures under the new limits. Forty presses of each arrow key, at about a tenth of the plot per press, should be enough to push an unzoomed view against the widened limits on every side. Twenty pinches by 1.5 multiply to a factor of more than 3000, which is well past the narrowest view. ExpectSane runs after each step with the new limits. I do not assert what Key or Pinch returns inside these loops, since whether a scroll or zoom that can go no further counts as used is a separate question.

Finally, ChartKey::Restore must show the new limits and not the fixture's, which would reveal a chart that remembered the old range. The limits differ in width between the axes and are not centred on zero, so mixing up the axes or assuming symmetry should show up as well. The chart itself needs no change, because all of this follows from what its header already states.

@@ -38,6 +38,11 @@
         chart_.MouseRelease(button, to);
     }
 
+    // Zooms into the rectangle between A and B, which changes the view of both axes.
+    void ZoomOntoLine() {
+        Drag(ChartButton::Left, chart_.PixelOf(kAx, kAy), chart_.PixelOf(kBx, kBy));
+    }
+
     ShownRange Shown() const {
         return {chart_.BottomAxis().ShownMinimum(), chart_.BottomAxis().ShownMaximum(),
                 chart_.LeftAxis().ShownMinimum(), chart_.LeftAxis().ShownMaximum()};
@@ -49,22 +54,28 @@
     }
 
     // Finite, the right way round, no narrower than the zoom allows and within the limits
-    // widened by their own width on each side.
-    void ExpectSane(const std::string& what) const {
+    // widened by their own width on each side; the limits themselves are still `limits`.
+    void ExpectSane(const std::string& what,
+                    const ShownRange& limits = {-kLimit, kLimit, -kLimit, kLimit}) const {
         const ChartRect plot = chart_.PlotRect();
         const struct {
             const ChartAxis& axis;
             int pixels;
-        } axes[] = {{chart_.BottomAxis(), plot.Width}, {chart_.LeftAxis(), plot.Height}};
-        for (const auto& [axis, pixels] : axes) {
+            double lowest, highest;
+        } axes[] = {{chart_.BottomAxis(), plot.Width, limits.xMin, limits.xMax},
+                    {chart_.LeftAxis(), plot.Height, limits.yMin, limits.yMax}};
+        for (const auto& [axis, pixels, lowest, highest] : axes) {
+            ASSERT_EQ(axis.Minimum(), lowest) << what;
+            ASSERT_EQ(axis.Maximum(), highest) << what;
             const double min = axis.ShownMinimum();
             const double max = axis.ShownMaximum();
             ASSERT_TRUE(std::isfinite(min) && std::isfinite(max)) << what;
             ASSERT_LT(min, max) << what;
-            const double narrowest = 2 * kLimit * Chart::kMinimumViewPixels / (pixels - 1);
+            const double width = highest - lowest;
+            const double narrowest = width * Chart::kMinimumViewPixels / (pixels - 1);
             ASSERT_GE(max - min, narrowest * (1 - 1e-9)) << what;
-            ASSERT_GE(min, -3 * kLimit - 1e-9) << what;
-            ASSERT_LE(max, 3 * kLimit + 1e-9) << what;
+            ASSERT_GE(min, lowest - width - 1e-9) << what;
+            ASSERT_LE(max, highest + width + 1e-9) << what;
         }
     }
 
@@ -136,7 +147,7 @@
         SCOPED_TRACE(c.name);
         chart_.RestoreView();
         if (c.zoomedBefore) {
-            Drag(ChartButton::Left, chart_.PixelOf(kAx, kAy), chart_.PixelOf(kBx, kBy));
+            ZoomOntoLine();
             ASSERT_TRUE(chart_.ViewChanged());
         }
         const ShownRange before = Shown();
@@ -178,6 +189,33 @@
     ExpectNear(chart_.PixelOf(midX, midY), Centre(), 1);
     EXPECT_EQ(chart_.PixelOf(last.xMin, last.yMin), (ChartPoint{plot.Left, plot.Bottom()}));
     EXPECT_EQ(chart_.PixelOf(last.xMax, last.yMax), (ChartPoint{plot.Right(), plot.Top}));
+}
+
+// Setting a limit while zoomed in shows that axis's new limits and leaves the other axis's
+// view alone; keys and pinches then keep to the new limits.
+TEST_F(ChartViewTest, SettingALimitDropsTheViewOfThatAxisOnly) {
+    ZoomOntoLine();
+    const ShownRange zoomed = Shown();
+    chart_.LeftAxis().SetMinMax(-10, 30);
+    EXPECT_TRUE(chart_.BottomAxis().Viewed());
+    EXPECT_EQ(Shown(), (ShownRange{zoomed.xMin, zoomed.xMax, -10, 30}));
+    chart_.BottomAxis().SetMaximum(5);
+    EXPECT_FALSE(chart_.ViewChanged());
+    const ShownRange limits{-kLimit, 5, -10, 30};
+    EXPECT_EQ(Shown(), limits);
+
+    for (const ChartKey key : {ChartKey::Left, ChartKey::Right, ChartKey::Up, ChartKey::Down}) {
+        for (int i = 0; i < 40; ++i) {
+            chart_.Key(key);
+            ExpectSane("arrow " + std::to_string(static_cast<int>(key)), limits);
+        }
+    }
+    for (int i = 0; i < 20; ++i) {
+        chart_.Pinch(Centre(), 1.5);
+        ExpectSane("pinch " + std::to_string(i), limits);
+    }
+    EXPECT_TRUE(chart_.Key(ChartKey::Restore));
+    EXPECT_EQ(Shown(), limits);
 }
 
 // The keys a focused chart answers, and two fingers: the arrows show what lies that way, the
